When a screen asks for a node with priority and that node already has a probe waiting in line, the request joins the existing job and its priority is ignored. The job keeps its old place, so the node the user wants first may start behind the others queued ahead of it. A priority request for a node without a job does go to the front. Joining with priority should also bring a still waiting job to the front of the line. The other waiting probes should keep their order, and a join without priority should move nothing.

In `NodeProbeQueue::probe`, a request for a node that is already in `jobs_` takes the joining branch, which adds the caller's listener and its `done` callback to the existing job. The `priority` argument is not read there, and the comment says so openly: a job still in line keeps its place. A request for a node without a job reaches `run` instead, where `priority` decides between `waiting_.push_front` and `waiting_.push_back`. The same argument therefore has an effect or none, depending on whether another caller happened to ask for the node earlier.

That is the wrong way round for the case where priority matters most. One screen may queue ordinary probes for a whole list of nodes, and then a caller asks for one of them with priority. Because the node is already queued, the urgent request gets the slow path. The header describes a priority request as one that jumps the waiting line, and it makes no exception for a merged request.

Suppose the three running slots are taken and d, e and f wait in that order, all queued without priority. A call to `probe` for f with `priority` true joins f's job today and leaves the line as d, e, f, so f starts third. With the new behaviour the line becomes f, d, e, and f takes the next free slot. If the call passes false, the line stays d, e, f in both cases.

The obstacle is that `waiting_` holds plain `std::function` tasks, and the task queued for a job is a lambda that captures the job, so nothing can tell which entry belongs to f. I give that entry a named callable type, `JobTask`, which carries the job's address next to the work to do. `std::function::target<JobTask>()` then recovers it from the queue. The address is safe to compare, because the lambda inside the same task holds a `shared_ptr` to the job, so no other job can have that address while the task waits. Storing jobs instead of tasks in `waiting_` would be more direct, but it changes the class declaration, and this need does not justify that.

I also considered pushing a second task for the same job to the front and letting the old one do nothing when its turn comes. That would make `waiting()` count one job twice, and the leftover task would need a rule for recognising that the job has already started or ended. Moving the existing entry avoids both problems. `std::rotate` over the range from the front up to and including the found task puts that task first and shifts the ones before it back by one. Their relative order is kept, and so is the length of the line.

If the job has already started, its task should no longer be in `waiting_`, since `drain` probably removes a task before running it. The search then finds nothing and `moveToFront` leaves the deque alone, so the joining caller just shares the running job. A job that is already first is rotated onto itself, which is harmless. A later join without priority does not push a promoted job back. The joining caller's own request function stays unused, because the host should still be asked once per job.

Two priority requests need a clear order as well. `run` already lets the later of two priority tasks start first, and a promoted job follows the same rule, because it goes in front of whatever is there. The comment in `run` speaks only of tasks, so I reword it to cover a job that was queued early and moved up later. I do not call `drain` after the move, because reordering frees no slot.

A test should fill the three slots, queue d, e and f without priority, join f with priority, and then answer the running requests one by one while recording the order in which the host is asked. It should expect f, d, e, with f asked for once and both of its `done` callbacks answered. `waiting()` should read 3 before and after the join. A second case should join f without priority and expect d, e, f, and a third should join a running node with priority and expect the line unchanged.

@@ -12,8 +12,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::ui {
 namespace {
+
+using QueuedTask = std::function<void(std::function<void()> finished)>;
+
+// The task of one job. Its type is named so that the job's place in the waiting line can be found
+// again; `work` holds the job, so the address stays its own while the task waits.
+struct JobTask {
+  const void* job;
+  QueuedTask work;
+
+  void operator()(std::function<void()> finished) const { work(std::move(finished)); }
+};
+
+// Puts the job's task first and keeps the order of the others. A job that has no task in line,
+// because it has already started, changes nothing.
+void moveToFront(std::deque<QueuedTask>& waiting, const void* job) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [job](const QueuedTask& task) {
+    const JobTask* queued = task.target<JobTask>();
+    return queued != nullptr && queued->job == job;
+  });
+  if (it != waiting.end()) std::rotate(waiting.begin(), it, std::next(it));
+}
 
 QVariantMap networkChangedResult() {
   return {{QStringLiteral("incomplete"), true}, {QStringLiteral("failureType"), QStringLiteral("network_changed")}};
@@ -58,10 +82,11 @@
     cached.insert(QStringLiteral("fromCache"), true);
     listener.onUpdate(cached);
   }
-  // A joining caller's own request and priority are not used, so a job still in line keeps its
-  // place.
+  // A joining caller's own request is not used. Its priority moves a job still in line to the
+  // front; without priority the job keeps its place.
   if (auto it = jobs_.find(nodeId); it != jobs_.end()) {
     std::shared_ptr<Job> job = it->second;
+    if (priority) moveToFront(waiting_, job.get());
     job->listeners.push_back(listener);
     job->waiters.push_back(std::move(done));
     if (job->latest && listener.isCurrent()) listener.onUpdate(*job->latest);
@@ -77,12 +102,14 @@
   // Registered before run, which may end the job at once: end could not remove an entry added
   // afterwards, and later callers would join a finished job.
   jobs_[nodeId] = job;
-  run([this, job](std::function<void()> finished) { work(job, std::move(finished)); }, priority);
+  JobTask task{job.get(), [this, job](std::function<void()> finished) { work(job, std::move(finished)); }};
+  run(std::move(task), priority);
 }
 
 void NodeProbeQueue::run(Task task, bool priority) {
   if (priority) {
-    // Of two priority tasks still waiting, the later one starts first.
+    // Of two priority tasks still waiting, the one asked for last starts first, whether it was
+    // queued here or moved up by a joining caller in probe.
     waiting_.push_front(std::move(task));
   } else {
     waiting_.push_back(std::move(task));
